The search for stray files in a project's assets folder can be wrong when it cannot see everything. A project document beside that folder that is a link to somewhere currently unreachable is silently passed over, so the clips and plug-in states it names are reported as strays, and the save may then retire them. A folder whose listing fails part way through throws out of the search instead of ending it. In each of these cases the search should report no strays and log the reason, so that cleaning up never costs another project its files.

CollectStrayProjectAssets starts from `keep`, adds every file named by the project documents in the parent folder, and then lists the files in the assets folder that carry a save's name pattern and are not among those names. The result is only as safe as the set `named`. If one name is missing from that set, a file that belongs to somebody's project looks unused. The comment above the function already states the rule: when the set cannot be completed, the answer must be empty.

The rule matters because of what happens to the answer. The writer asks for strays that changed more than an hour before the save started, and the pending save keeps such files in `strayAssets`, to be retired once it is committed. An extra entry in the result can therefore mean a lost clip, while a missing entry only means that some disk space stays in use for longer.

The first place that breaks the rule is the test `!e.is_regular_file(ee) || !IsProjectDocumentName(...)`. It treats two different outcomes alike. An entry that is known not to be a regular file, such as a folder, can rightly be passed over. An entry whose status could not be determined also gives false, with `ee` set, and nothing looks at `ee`. The test follows links deliberately, so that a linked document protects its files, yet a link whose target is unavailable gets no protection at all.

Take `/p/old.twp` as a link to `/mnt/disk/old.twp` while that disk is not mounted, and suppose that this document names `7_tw_12_34.wav`, an old file in `/p/audio`. Under the present lines, `is_regular_file` returns false, the loop continues, and `named` never receives the name. The second loop finds the clip, sees that it is a regular file older than the limit, and returns `/p/audio/7_tw_12_34.wav` as a stray. Under the new lines, the status call on `old.twp` sets `ec`, the helper returns false, and the result is empty.

The second weakness is in how both folders are walked. The loops are range-based over a `directory_iterator` built with `ec`. That error code covers only the construction. The `++` that the range form calls has no error code and throws `filesystem_error` when reading the next entry fails. The `if (ec) return {};` after each loop therefore only catches a folder that could not be opened.

For example, let `/p` hold `a.twp` and `b.twp`, and let reading the folder fail after `a.twp`. Today the constructor succeeds, `ec` stays clear, `a.twp` is read, and the increment throws out of the function. Whether the writer catches that still has to be checked, but a best-effort cleanup should not be what raises it. With the new lines, the increment stores the error, the listing counts as incomplete, and the function returns an empty vector.

I put the walk into one helper, `ListWholeFolder`, which returns either all entries or `nullopt`. Both passes need the same guarantee, and an optional makes the incomplete case hard to overlook, whereas a partly filled vector next to an error code is the same trap as today. It calls `increment(ec)` and checks `ec` before it touches the iterator again. Holding the entries in memory is acceptable, because these are one project folder and its assets folder, not a recursive walk.

Wrapping the whole function in a try block would be shorter, and it would deal with the throwing increment. It would do nothing for the unreachable document, though, because that case raises no exception. It would also hide which folder or document caused the result. I prefer explicit outcomes here.

The gathering of names moves into `AddNamesInProjectDocuments`, which returns whether `named` is complete. It tests the name first, so an unreachable link that is not named like a project document does not stop anything. It then asks for the entry's status. An error, or a status that says the file does not exist, ends the search. A status that is known but not regular, such as a folder called `notes.json`, is passed over as before. I test `!fs::exists(status)` as well as `ec`, so that the result does not depend on whether a library reports a missing target through the error code or only through the file type.

One consequence is that a link that stays broken for good keeps the strays of that folder from being found until somebody removes or repairs the link. I accept that, because a dead link and an unmounted disk look the same from here, and only the cautious answer is right for both. A document deleted between the listing and the status call has the same effect for one save, and a later save can find the strays again.

The log should explain an empty result. The existing line for an unreadable document keeps its text, including `reason=unreadable_document`. The same line now also appears with `unreachable_document`, `project_folder_not_listed` and `assets_folder_not_listed`, through a small function that takes the reason and the path. Since that function writes the line, the function name in the log prefix changes, while the message itself does not. A parent folder that cannot be opened returned an empty result silently before and is now logged too.

In the second pass, the tests on each file stay as they are: the name pattern, the check that never follows a link, and the limit on the change time. Only the source of the entries changes. If the assets folder cannot be listed to its end, I return nothing rather than the part already found. Those files would in fact be strays, since `named` is complete by then, but the present code also returns nothing when this folder cannot be opened, and one rule for both failures is easier to rely on.

The signature and the order of the results do not change, because the entries are still visited in directory order. The header already promises an empty result with a log line when a document cannot be read, so the unreachable link now keeps that promise. Two comments need attention: the one above the function should mention the assets folder's own listing, and the one in `ReadProjectJsonFile` should name the helper that now relies on its null result.

A test should create an old clip file with a save's name beside a dangling link called `old.twp` and expect no strays, then give the link a target that does not name the clip and expect the clip to be listed. Another should put a folder named `notes.json` beside the assets folder and check that an old unnamed clip is still found. A third should use a dangling link without a project extension and expect the same. A listing that fails half way is hard to provoke on a real file system, so I would rely on reading `ListWholeFolder` closely for that case.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/log.h"
 #include "runtime/paths.h"
@@ -117,6 +119,21 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (size) *size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// All entries of `folder`, or nothing when it could not be opened or listed to its end. A
+// range-based loop over the iterator would not do: its increment throws when the folder fails half
+// way, whatever error code the constructor was given.
+std::optional<std::vector<std::filesystem::directory_entry>> ListWholeFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return entries;
 }
 
 // A plug-in's state call; one that throws counts as a failed capture.
@@ -248,6 +265,46 @@
   return nullptr;
 }
 
+void LogStraysSkipped(const char* reason, const std::filesystem::path& path) {
+  TW_LOG(1, 1) << "[DIAG] ProjectSaveStrayAssetsSkipped reason=" << reason << " path=" << path.string() << '\n';
+}
+
+// Adds to `named` the names of the asset files that the project documents in `folder` reference.
+// False, with a log line, when the folder or one of the documents could not be read: `named` is
+// then incomplete, and no file may be called unused by it.
+bool AddNamesInProjectDocuments(const std::filesystem::path& folder, const std::string& assetsDir,
+                                std::set<std::string>& named) {
+  namespace fs = std::filesystem;
+  const auto entries = ListWholeFolder(folder);
+  if (!entries) {
+    LogStraysSkipped("project_folder_not_listed", folder);
+    return false;
+  }
+  for (const fs::directory_entry& e : *entries) {
+    if (!IsProjectDocumentName(e.path().filename().string())) continue;
+    std::error_code ec;
+    // This test follows links, unlike those on the assets, so a project document reached through a
+    // link still protects its files. A link whose target is out of reach (a disk not mounted now)
+    // may be a project too, and what it names is unknown.
+    const fs::file_status status = e.status(ec);
+    if (ec || !fs::exists(status)) {
+      LogStraysSkipped("unreachable_document", e.path());
+      return false;
+    }
+    // A folder or a device with such a name is no project.
+    if (!fs::is_regular_file(status)) continue;
+    const nlohmann::json doc = ReadProjectJsonFile(e.path().string());
+    if (doc.is_null()) {
+      LogStraysSkipped("unreadable_document", e.path());
+      return false;
+    }
+    for (const std::string& file : CollectReferencedProjectAssets(doc, assetsDir)) {
+      named.insert(fs::path(file).filename().string());
+    }
+  }
+  return true;
+}
+
 void AppendStateFiles(const nlohmann::json& list, const std::string& assetsDir, std::vector<std::string>& out) {
   if (!list.is_array()) return;
   for (const nlohmann::json& e : list) {
@@ -318,7 +375,8 @@
 // Works in two passes: first gather each name in use, from `keep` and from the project documents
 // beside the assets folder, then list the files that carry a save's name pattern and are not among
 // them. It deletes nothing. Whenever the set of names in use cannot be completed, the answer must
-// be empty, or files of another project would be listed.
+// be empty, or files of another project would be listed. It is empty as well when the assets folder
+// itself cannot be listed to its end; a later save can find the strays then.
 std::vector<std::string> CollectStrayProjectAssets(const std::string& assetsDir, const std::set<std::string>& keep,
                                                    std::filesystem::file_time_type changedBefore) {
   namespace fs = std::filesystem;
@@ -331,27 +389,15 @@
   // Never through a link: an "audio" that is one is left alone, and so is every entry that is.
   if (!fs::is_directory(fs::symlink_status(folder, ec)) || ec) return {};
   std::set<std::string> named = keep;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder.parent_path(), ec)) {
-    std::error_code ee;
-    // This test follows links, unlike those on the assets, so a project document reached through a
-    // link still protects its files.
-    if (!e.is_regular_file(ee) || !IsProjectDocumentName(e.path().filename().string())) continue;
-    const nlohmann::json doc = ReadProjectJsonFile(e.path().string());
-    if (doc.is_null()) {
-      // What an unreadable project names is unknown, so nothing of the folder is taken as stray.
-      TW_LOG(1, 1) << "[DIAG] ProjectSaveStrayAssetsSkipped reason=unreadable_document path=" << e.path().string()
-                   << '\n';
-      return {};
-    }
-    for (const std::string& file : CollectReferencedProjectAssets(doc, assetsDir)) {
-      named.insert(fs::path(file).filename().string());
-    }
-  }
-  // The parent folder could not be opened, so no project was read and nothing can be called
-  // unused.
-  if (ec) return {};
+  // What an unread project names is unknown, so nothing of the folder is taken as stray.
+  if (!AddNamesInProjectDocuments(folder.parent_path(), assetsDir, named)) return {};
+  const auto entries = ListWholeFolder(folder);
+  if (!entries) {
+    LogStraysSkipped("assets_folder_not_listed", folder);
+    return {};
+  }
   std::vector<std::string> stray;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+  for (const fs::directory_entry& e : *entries) {
     const std::string name = e.path().filename().string();
     if (named.count(name) != 0 || !(IsOwnClipAssetName(name) || IsSaveWrittenStateFileName(name))) continue;
     std::error_code ee;
@@ -361,7 +407,6 @@
     if (ee || changed >= changedBefore) continue;
     stray.push_back(JoinPath(folder.string(), name));
   }
-  if (ec) return {};
   return stray;
 }
 
@@ -614,7 +659,7 @@
   if (path.empty()) return nullptr;
   nlohmann::json doc;
   std::string code;
-  // Null stands for an empty path and for a failed read alike. CollectStrayProjectAssets() relies
+  // Null stands for an empty path and for a failed read alike. AddNamesInProjectDocuments() relies
   // on it to stop when a document cannot be read.
   if (!ReadProjectDocument(path, doc, code)) return nullptr;
   return doc;
